The system-commands page tests cover which box texts are refused, but hardly what the boxes accept. The only short address tried is a decimal digit, and no test types a lower-case hex letter. A valid serial number is set without checking the frame that carries it, and the refusal test does not show that the buttons still work afterwards. Please cover these accepted inputs: one-digit and lower-case values in the address, LED, red LED and buzzer boxes, the frame of a valid serial number, and sending again once a refused box is put right. A conversion mistake there would put a wrong byte on the wire.

The refusal test is thorough about bad input: it types texts such as "1FF", "G1" and "-1", expects EConvertError, and then checks that no frame went out and the log stayed empty. The comment above it also says what is allowed, namely that a one-byte box takes one or two hex digits. That half of the rule has little behind it. The address test types "5" and expects "AA0002800587BB", but 5 reads the same in decimal and in hex, so it says nothing about hex letters.

The address test is the natural place for a letter, because it already reads the value back. Typing "2a" after "5" has to produce "AA0002802AA8BB": the check byte is the XOR of 00, 02, 80 and 2A, which is A8. The read that follows has to show "2A" in the log. At present nothing in that test would notice a handler that mishandles lower-case letters. The read frame stays "AA00018382BB" both times, which also repeats the point in the test's name that later frames keep their address.

The LED, red LED and buzzer commands carry two data bytes, and I do not want the test to claim which box supplies which byte without checking that in the handlers. So I compare instead of spelling the frames out. For each box I send "b" and then "0B" and require two equal frames. Equality alone could hide a handler that ignores its box, so the frame must also differ from the one sent with the start values. It must have the same length as well, so that a lone half byte cannot slip through. The declaration of HexByteOf says it takes a byte typed as a hex number and gives two digits, which is the behaviour this pins down.

For the address box, both texts should give "AA0002800B89BB" against the start frame "AA0002800082BB". For the LED button the start frame is "AA00038816039EBB"; since 0B is neither 16 nor 03, the new frame differs whichever data byte the box feeds. I run the address box through the same loop because the rule is the same, even though its exact frame could be written down.

In the serial number test, only the first frame is checked, the one with eight FF bytes that the reader refuses. The valid text "07 01 00 00 01 01 01 01" is checked only through the later read-back. I add its frame, "AA00098207010000010101018DBB". The length and command give 8B, 07 and 01 turn that into 8D, and the four trailing 01 bytes cancel out. If the blanks in the text were handled wrongly, this check would point at the sending side directly. I take the frames into a local vector and assert that there are at least two before indexing. I do not fix the total, because the format read-back at the end is not what this check is about.

The refusal test puts each box back to its earlier text but never presses the button again. A handler that raised halfway and left something behind would pass today. After the existing checks for no frames and an empty log, I run every handler of the table once more and compare the whole frame list. The address handler appears twice in the table, so its frame appears twice. The serial number goes out as eight FF bytes; the reader's refusal of that record does not matter, because only the sent frames are compared.

I considered a shared fixture helper for typing a text and fetching the resulting frame. Only one test would really use it, so a plain loop in that test reads better and leaves the fixture alone.

What should stay out are guesses. I add no other baud rates, since their codes would have to be looked up first, and no expected log for the LED values, since whether the reader accepts 0B there still has to be checked. The new expectations rest on the frame layout, the declared conversion rule and the start values. The existing checks all stay, and the refusal test still looks for silence before it sends anything.

@@ -76,9 +76,14 @@
     form().Edit4->SetText(L"5");
     Run(&TForm1::Button11Click);
     Run(&TForm1::Button4Click);
-
-    EXPECT_EQ(Frames(), (std::vector<std::string>{"AA0002800587BB", "AA00018382BB"}));
-    EXPECT_EQ(LogText(), ExpectedLog({L"读写器地址设置成功   {t}\r\n", L"系统地址为 : 05   {t}\r\n"}));
+    form().Edit4->SetText(L"2a");
+    Run(&TForm1::Button11Click);
+    Run(&TForm1::Button4Click);
+
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"AA0002800587BB", "AA00018382BB", "AA0002802AA8BB",
+                                                  "AA00018382BB"}));
+    EXPECT_EQ(LogText(), ExpectedLog({L"读写器地址设置成功   {t}\r\n", L"系统地址为 : 05   {t}\r\n",
+                                      L"读写器地址设置成功   {t}\r\n", L"系统地址为 : 2A   {t}\r\n"}));
 }
 
 TEST_F(SystemPage, ReadAddressWithoutAnswerIsNotAnsweredByAnEarlierReply) {
@@ -101,7 +106,10 @@
     Run(&TForm1::Button14Click);
     Run(&TForm1::Button25Click);
 
-    EXPECT_EQ(Frames()[0], "AA000982FFFFFFFFFFFFFFFF8BBB");
+    const std::vector<std::string> frames = Frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], "AA000982FFFFFFFFFFFFFFFF8BBB");
+    EXPECT_EQ(frames[1], "AA00098207010000010101018DBB");
     const std::wstring log = LogText();
     const std::wstring serial =
         ExpectedLog({L"读序列号成功   {t}", L"地址为：2A", L"序列号为：0701000001010101\r\n"});
@@ -146,6 +154,35 @@
     EXPECT_EQ(form().LoopPeriod(10), 260);
     form().Edit22->SetText(L"2147483647");
     EXPECT_EQ(form().LoopPeriod(100), 2147483647);
+}
+
+// One digit, in either case, is a whole value for a box of one byte: it goes out as the byte that
+// its two-digit form sends.
+TEST_F(SystemPage, OneDigitInAByteBoxSendsTheByteOfItsTwoDigitForm) {
+    struct Case {
+        TEdit* TForm1::*box;
+        Handler handler;
+        std::string startFrame; // sent with the controls' start values
+    };
+    const Case cases[] = {
+        {&TForm1::Edit4, &TForm1::Button11Click, "AA0002800082BB"},
+        {&TForm1::Edit30, &TForm1::Button20Click, "AA00038816039EBB"},
+        {&TForm1::Edit12, &TForm1::Button23Click, "AA000387160391BB"},
+        {&TForm1::Edit34, &TForm1::Button21Click, "AA00038916039FBB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startFrame);
+        const std::size_t sent = Frames().size();
+        for (const wchar_t* text : {L"b", L"0B"}) {
+            (form().*c.box)->SetText(text);
+            Run(c.handler);
+        }
+        const std::vector<std::string> frames = Frames();
+        ASSERT_EQ(frames.size(), sent + 2);
+        EXPECT_EQ(frames[sent], frames[sent + 1]);
+        EXPECT_EQ(frames[sent].size(), c.startFrame.size());
+        EXPECT_NE(frames[sent], c.startFrame);
+    }
 }
 
 // A box of one byte takes one or two hex digits; anything longer, and a box of bytes with a lone
@@ -172,6 +209,13 @@
     }
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(LogText(), L"");
+
+    // With the boxes put right, the same buttons send again.
+    for (const Case& c : cases)
+        Run(c.handler);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"AA0002800082BB", "AA0002800082BB", "AA00038816039EBB",
+                                                  "AA000387160391BB", "AA00038916039FBB",
+                                                  "AA000982FFFFFFFFFFFFFFFF8BBB"}));
 }
 
 } // namespace
